The test that compares the printf conversions of the English and Chinese texts misreads some formats. A "%zu" in one language and a "%zd" in the other count as agreeing, and so do "%*d" and "%*s". A text that breaks off right after a "%" also agrees with one that lacks it. The log formats both languages with the same arguments, so such a row would print wrongly in one of them while the test stays green. These differences should make the comparison fail, and the way formats are read should have its own test cases.

ConversionsAgreeBetweenLanguages reduces each text to a string of conversion letters and compares the two strings. The reduction is a lambda that looks for a '%', skips characters from the set "-+ #0123456789.l", and records the next character as the conversion. That is right as long as the first character outside the set really is the conversion letter. For several valid printf forms it is not.

The set contains one length modifier, 'l'. For "%zu" the skip loop stops at 'z', so 'z' is recorded, and the outer loop then walks over 'u' as ordinary text. "%zd" gives "z" as well, so the two agree although one reads an unsigned and the other a signed argument. The modifiers 'h', 'j', 't' and 'L' behave in the same way. A '*' has the same effect: "%*d" and "%*s" both reduce to "*", and the letter that separates an int from a string pointer is lost.

The third weakness is the end of the text. When the skip loop reaches the terminator, the lambda breaks without recording anything. "%d%" therefore gives "d", exactly what "%d" gives, and a conversion that was cut off in one language goes unnoticed. That is an easy slip when a literal percent sign is meant to be doubled.

I want the reader to continue to the real conversion letter and to keep what it passes on the way if that matters. One option is to add the missing modifiers and '*' to the skipped set, but that would loosen the test. Today "%hd" against "%d" fails, because 'h' differs from 'd', and "%*d" against "%d" fails too. Skipping those characters silently would make both pairs agree, and the second pair does not even take the same number of arguments. So '*' and the modifiers 'h', 'j', 'z', 't' and 'L' are recorded and the loop moves on. "%zu" becomes "zu" and "%zd" becomes "zd", while "%*d" becomes "*d" and "%*s" becomes "*s".

I leave 'l' as it is, passed over without being recorded. "%lf" and "%f" read the same double, so a mix of those two is harmless, and rows of the table may well contain such a mix. Whether an integer conversion should be stricter about 'l' is a separate decision that needs a look at the rows first. The new cases state the present treatment openly: "%lu" reads as "u".

For a text that ends inside a conversion I record a '%'. This mark cannot be confused with anything else, because a doubled percent sign records nothing. "%d%" then gives "d%" and no longer equals "d". The mark takes part in the comparison and is not a failure of its own, since some texts are captions and are probably never passed through a format function. The comment above the test says that widths may differ. That holds for a width written as digits but not for '*', which consumes an argument, so the comment has to say so.

None of this can be pinned down while the reader is a lambda inside one test, because the table alone decides which formats it ever sees. I move it to a function, Conversions, in the anonymous namespace, and give it a test with small literal formats. The cases should cover plain text and "%%", ordinary conversions with flags, digits and precision, the passed-over 'l', a recorded modifier, '*' as width and as precision, and a text cut off directly after '%' or after its width digits. With "%zu" and "%zd" next to each other in the list, a return to the old reading shows up at once.

For conversions without these forms the result does not change: "%d.%d%c" is still "ddc". The rows most likely use just such plain conversions, so I expect the comparison over MessageRows() to hold as before, though the run over the real table still has to confirm it. If a row does fail, its two texts differ in a way that the log's shared arguments cannot serve, or one of them is cut off, and the row is what needs correcting.

@@ -11,6 +11,24 @@
 
 namespace fw {
 namespace {
+
+// The conversions a format asks for, in order. Flags, digits and an l are passed
+// over; a * and the other length modifiers are kept before their conversion's
+// letter, since they change the arguments. A text that ends inside a conversion
+// leaves a '%' at the end.
+std::string Conversions(const char* text) {
+  std::string kinds;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    for (; *p != '\0' && std::strchr("-+ #0123456789.l*hjztL", *p) != nullptr; ++p) {
+      if (std::strchr("*hjztL", *p) != nullptr) kinds += *p;
+    }
+    if (*p == '\0') return kinds + '%';
+    if (*p != '%') kinds += *p;
+  }
+  return kinds;
+}
 
 TEST(MessageTableTest, LookupByLanguage) {
   struct Case {
@@ -79,22 +97,12 @@
 }
 
 // The log formats both languages with the same arguments: both texts must ask
-// for the same conversions in the same order (flags and widths may differ).
+// for the same conversions in the same order (flags and widths may differ, but
+// not a * width, which takes an argument).
 TEST(MessageTableTest, ConversionsAgreeBetweenLanguages) {
-  const auto conversions = [](const char* text) {
-    std::string kinds;
-    for (const char* p = text; *p != '\0'; ++p) {
-      if (*p != '%') continue;
-      ++p;
-      while (*p != '\0' && std::strchr("-+ #0123456789.l", *p) != nullptr) ++p;
-      if (*p == '\0') break;
-      if (*p != '%') kinds += *p;
-    }
-    return kinds;
-  };
   for (const MessageRow& row : MessageRows()) {
     SCOPED_TRACE(row.id);
-    EXPECT_EQ(conversions(row.english), conversions(row.chinese));
+    EXPECT_EQ(Conversions(row.english), Conversions(row.chinese));
   }
 }
 
@@ -111,6 +119,21 @@
     EXPECT_EQ(GetTip(row.id, 1), nullptr) << row.id;
   }
   EXPECT_EQ(GetTip(9999, 1), nullptr);
+}
+
+// The comparison of the languages' conversions rests on this reading.
+TEST(MessageTableTest, ConversionsReadFromAFormat) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  } const cases[] = {
+      {"100%%\r\n", ""},   {"%d.%d%c", "ddc"}, {"%-5d [%.3f\"]", "df"}, {"%lu", "u"},
+      {"%zu", "zu"},       {"%zd", "zd"},      {"%*d", "*d"},           {"%.*s", "*s"},
+      {"%d%", "d%"},       {"%d %5", "d%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conversions(c.format), c.expected) << '"' << c.format << '"';
+  }
 }
 
 TEST(MessageTableTest, BoardUpdateQuestionInChineseAddsTheManualSteps) {
